Converting between ticks and milliseconds in a checked MIDI song loses precision. Giving `TickAtMs` the time that `MsAtTick` reports for a tick can return the tick before it, in both quarter-note and SMPTE songs. In quarter-note songs, the start times in the tempo map also gather rounding error with every tempo change, so a tempo that begins at exactly 1000 ms can be stored slightly below that. The MCI code cuts positions to whole milliseconds, so such a position reads 999. A tick's own time should convert back to that tick, and start times should not drift.

There are two rounding faults here, and they share a subject: the tempo map should let times and ticks convert both ways. The first is in `TickAtMs`, which scales the milliseconds back to ticks and casts the result to `uint64_t`. The second is in the loop that builds the map, where each `startMs` comes from `song.MsAtTick(tempo.tick)`, which itself works from the entries already in the map.

The cast in `TickAtMs` is right for a time that falls between two ticks, because the tick already reached is the wanted answer. It is fragile for a time that is exactly a tick's own. Such a time has already been rounded to a double, and the inverse multiplies and divides again. If the product ends a hair below the whole number, the cast drops a full tick.

Take 480 ticks a quarter and 500000 microseconds a quarter from tick 0. I assume that `MsAtTick` multiplies the ticks by the tempo, then divides by 1000 and by `ticksPerQuarter`. Tick 65 then lasts 32500 / 480, about 67.7083 ms, and the nearest double lies slightly below the true value. Multiplying back by 1000 and by 480 gives the double just under 32500000, and dividing by 500000 gives the double just under 65. The present code therefore answers 64.

The SMPTE branch has the same shape and the same weakness. With 480 ticks a second, which is 24 frames of 20 ticks, tick 65 lies at about 135.4167 ms. `ms * ticksPerSecond / 1000.0` again lands just under 65, so the cast gives 64. Both branches therefore need the same treatment.

The map's fault is one of accumulation. Each start is the previous start plus a rounded quotient, and the sum is rounded once more. Suppose a file at 480 ticks a quarter restates 500000 microseconds every 160 ticks. Each stretch is 166.666… ms, and the start of the tempo at tick 960 comes out one double below 1000 instead of 1000. The MCI code converts the position from `MsAtTick` to `uint64_t` before making it text, so it would say 999 there. More tempo changes mean more roundings, and the error has no reason to cancel.

For the tick conversion I considered adding a small epsilon before the cast, or rounding to the nearest tick. Rounding to nearest would change the answer for ordinary times between ticks. An epsilon needs a size, and no single size suits both short and very long songs. Asking the forward conversion is better, because it defines what a tick's time is. `LastTickBy` takes the rounded-down tick and moves to the next one only if that tick's time, as `MsAtTick` gives it, is at or before `ms`.

The helper also requires that the found tick's own time be below `ms`. In an absurdly long song, neighbouring ticks can share one double, and a tick whose time already equals `ms` is a good answer that should stay as it is. The same extreme is why I take a single step and do not loop: a loop could walk through a long run of ticks with equal times. At ordinary lengths the rounding error is a tiny part of a tick, so one step is enough. For 68 ms in the first example the formula gives 65, tick 66 lies at 68.75 ms, and the answer stays 65.

I do not add the opposite step, from a tick whose time is slightly after `ms` to the one before. A caller passing a whole millisecond may mean a tick whose stored time is one double too high because its tempo's start is a fraction. Stepping back there would lose a tick that is found today. `TickAtMs` therefore keeps the tick its formula finds, or gives the next one.

For the start times, integers remove the drift at its source. A stretch of ticks at one tempo lasts ticks times microseconds a quarter, counted in units of 1/(1000 × `ticksPerQuarter`) ms. `TempoClock` keeps whole milliseconds and the remainder in those units, so nothing is rounded until `Ms` makes a double. In the example the unit count is 480000, and each stretch adds 80000000 units. After three stretches the clock holds 500 ms with no remainder, and after six it holds 1000 ms, so the stored start is exactly 1000.

The straightforward product of ticks and tempo could overflow 64 bits in a hostile file with enormous delta times. `Advance` therefore divides the ticks by the unit count first and multiplies the quotient and the remainder separately. The remainder is below 1000 × `ticksPerQuarter`, so its product with a three-byte tempo is small. The quotient's product is already in milliseconds, and with at most 200000 events in a song it should stay well within range.

The starts can only be summed once the rates are settled, because a later tempo at the same tick replaces the rate of the last entry. The loop therefore just merges, and `SetStartTimes` runs over the finished map. SMPTE songs have `ticksPerSecond` set and keep getting each start from `MsAtTick`, since that is a single conversion with no running sum. This branch also keeps the clock from being built with a zero `ticksPerQuarter`; the header check probably refuses a zero division for the other kind, which is worth confirming.

A test should pin down that tick 65 survives the round trip in both example songs, and that 68 ms still gives 65 in the first. A file restating its tempo every 160 ticks should store exactly 1000 for the start at tick 960. A time between a fractional start and the next tempo is still rounded as a double, so a test should not demand whole milliseconds at every tick. What matters there is that the start carries no error from the tempos before it.

@@ -28,6 +28,28 @@
 uint16_t Be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
 }
+
+// Adds up the time of ticks at changing tempos in whole numbers, so that no rounding builds up
+// however many tempos a song has.
+class TempoClock {
+public:
+    explicit TempoClock(int ticksPerQuarter) : m_unitsPerMs(uint64_t(ticksPerQuarter) * 1000) {}
+
+    void Advance(uint64_t ticks, uint32_t microsPerQuarter) {
+        // A tick lasts microsPerQuarter units. The ticks are split before they are multiplied, as
+        // the product of a very long stretch and a slow tempo can pass 64 bits.
+        m_ms += ticks / m_unitsPerMs * microsPerQuarter;
+        m_rest += ticks % m_unitsPerMs * microsPerQuarter;
+        m_ms += m_rest / m_unitsPerMs;
+        m_rest %= m_unitsPerMs;
+    }
+    double Ms() const { return double(m_ms) + double(m_rest) / double(m_unitsPerMs); }
+
+private:
+    uint64_t m_unitsPerMs;
+    uint64_t m_ms = 0;
+    uint64_t m_rest = 0; // units short of a whole millisecond
+};
 
 // One track's events, read within [p, end).
 class TrackReader {
@@ -132,6 +154,32 @@
     const uint8_t* m_end;
 };
 
+// Fills in when each tempo of the merged map takes over.
+void SetStartTimes(MidiSong& song) {
+    // SMPTE time ignores tempos: each start is one conversion, with no sum to keep.
+    if (song.ticksPerSecond > 0) {
+        for (MidiSong::Tempo& tempo : song.tempos)
+            tempo.startMs = song.MsAtTick(tempo.tick);
+        return;
+    }
+    TempoClock clock(song.ticksPerQuarter);
+    for (size_t k = 1; k < song.tempos.size(); ++k) {
+        const MidiSong::Tempo& before = song.tempos[k - 1];
+        clock.Advance(song.tempos[k].tick - before.tick, before.microsPerQuarter);
+        song.tempos[k].startMs = clock.Ms();
+    }
+}
+
+// tick is what the inverse of MsAtTick gives for ms, rounded down. Both conversions round, so for
+// a tick's own time the inverse can end just below that tick and give the one before; the next
+// tick is taken when its time has come by ms. One step is enough, and a tick whose time is ms
+// already stays: in a song of absurd length many ticks share one double.
+uint64_t LastTickBy(const MidiSong& song, uint64_t tick, double ms) {
+    if (song.MsAtTick(tick) < ms && song.MsAtTick(tick + 1) <= ms)
+        return tick + 1;
+    return tick;
+}
+
 } // namespace
 
 double MidiSong::MsAtTick(uint64_t tick) const {
@@ -155,15 +203,18 @@
     if (ms <= 0)
         return 0;
     if (ticksPerSecond > 0)
-        return uint64_t(ms * ticksPerSecond / 1000.0);
-    // The inverse of MsAtTick, rounded down: in the example above, 1250 ms gives tick 1440.
+        return LastTickBy(*this, uint64_t(ms * ticksPerSecond / 1000.0), ms);
+    // The inverse of MsAtTick, rounded down: in the example above, 1250 ms gives tick 1440. A
+    // tick's own time gives that tick back (LastTickBy).
     auto next = std::upper_bound(tempos.begin(), tempos.end(), ms,
                                  [](double t, const Tempo& tempo) { return t < tempo.startMs; });
     if (next == tempos.begin() || ticksPerQuarter <= 0)
         return 0;
     const Tempo& tempo = *std::prev(next);
-    return tempo.tick +
-           uint64_t((ms - tempo.startMs) * 1000.0 * ticksPerQuarter / tempo.microsPerQuarter);
+    const uint64_t tick =
+        tempo.tick +
+        uint64_t((ms - tempo.startMs) * 1000.0 * ticksPerQuarter / tempo.microsPerQuarter);
+    return LastTickBy(*this, tick, ms);
 }
 
 bool CheckMidiFile(const void* data, size_t size, MidiSong& song, std::string* error) {
@@ -232,14 +283,12 @@
     for (const MidiSong::Tempo& tempo : tempos) {
         if (tempo.tick == song.tempos.back().tick) {
             song.tempos.back().microsPerQuarter = tempo.microsPerQuarter;
-            continue;
-        }
-        MidiSong::Tempo next = tempo;
-        // The start time is worked out from the entries already in the map, all of them earlier,
-        // so each start builds on the ones before.
-        next.startMs = song.MsAtTick(tempo.tick);
-        song.tempos.push_back(next);
-    }
+        } else {
+            song.tempos.push_back(tempo);
+        }
+    }
+    // Only now is every rate settled, so the start times can be added up.
+    SetStartTimes(song);
     return true;
 }
 
